When a recording is resampled, a cell that holds something other than a number is passed over silently. A mistyped "O.3" plays as a voltage the file does not contain, with no word to the user. ResampledTable should refuse such a table with a LoadError that quotes the first offending cell, gives its line and column as the file counts them, and says how many other cells are affected. A very long cell should be quoted only in part. Empty cells keep their present meaning, and ResampledText keeps returning the text it returns today, because it is also called directly.

The weakness is in the loop that collects the channel values. For every non-empty cell of a channel it calls CellToDouble(cell, last[c]) and ignores the result. CellToDouble returns false for a non-number, and that return value is the only sign that the cell cannot be read. The loop then copies last into values as if the cell had been read, so the failure is lost.

What ends up in values for such a cell is whatever last[c] holds after the failed call. That is probably the value of the row before, since a parser that returns false normally leaves its output alone. This is exactly the treatment an empty cell gets, and for an empty cell it is documented behaviour. For a cell with text in it, it is a guess that nobody is told about.

Take eight rows without a header, with times 0, 0.001 and so on up to 0.007 in the first column, and 0.1, 0.2, O.3, 0.4 and so on in the second, where the third value starts with a letter O. At 1000 Hz the third output row falls on the third time, so f is 0 and the row is the third stored value. Today that is 0.2, written as 0.20000000000000001, and the board plays 0.2 V where the author meant 0.3 V. With the change, ResampledTable throws "cannot be resampled: 'O.3' (line 3, column 2) is not a number".

The mistake cannot be caught later. The resampled text is written with "%.17g" from doubles, so LoadTableText receives a clean table in which every cell converts. The word from the file is gone by then. The loop over the original cells is the last place that knows both the text and its position, so the problem has to be recorded there.

The choice of exception needs some care. LoadError.h also has ConversionError, with line, column and cell fields, and it describes this very situation for Play. However, it does not derive from LoadError, and the header promises LoadError from ResampledTable. The pipeline calls ResampledTable as part of preparing a table and probably handles only that type. I therefore throw LoadError and put the position into the message, so existing handlers receive it.

Throwing straight from the loop would be shorter, but ResampledText is a public function too, and the time axis fuzz target calls it directly on arbitrary tables. An exception there would change what those callers get. I prefer that reading the cells records the problem, and that ResampledTable, which already refuses tables, decides what to do about it.

This leads to splitting the body of ResampledText at its natural seam. ReadChannels gathers the values and notes bad cells in a BadCells record, and InterpolatedText writes the rows from those values. ResampledText calls one after the other and ignores the record, so its output is the same as now. ResampledTable looks at the record between the two steps and refuses before any text is built. A separate validating pass over the table would also work, but it would visit every cell twice, and on a table of millions of rows that is wasteful.

The arithmetic stays as it is. ReadChannels still passes last[c] itself to CellToDouble, so a failed conversion leaves behind whatever it leaves today. ChannelValues::at computes the same index, row times channel count plus channel, that the interpolation loop now spells out twice. The order in which cells are visited does not change either.

The lifetime of the values matters for memory. At present they are local to ResampledText and are freed before LoadTableText starts working on the result. If ResampledTable simply held them in a local variable, they would stay alive through the whole load of the resampled table. I read them in an inner block that ends once the text exists, and then move the text into LoadTableText, so the peak stays where it is.

The position has to be the one the user sees in an editor. A row index is not enough, because leading lines may be skipped or a single run chosen, and a kept column index is not enough, because columns may be dropped or reordered. Table already offers fileLine and fileColumn, both counted from 0, so adding 1 to each gives the numbers to print. ConversionError documents the same convention, which keeps the two kinds of message comparable.

Reporting only the first cell would leave the user unsure whether there is one typo or a whole column of remarks. Counting the rest costs nothing, since the pass reads every row anyway. With three bad cells the message ends in ", nor are 2 other cells", and with two it ends in ", nor is 1 other cell". A large count suggests leaving out the column, while a small one suggests correcting the file. The first cell means the first in row order and, within a row, in the order the columns are played.

The cell's text has to be copied when it is found, because the view may point into scratch, which is reused for the next row. It also needs a length limit: a cell can be as long as its line, and an error message should stay readable. Up to 40 bytes are quoted whole. Beyond that, the text is cut at 40 bytes, or slightly earlier so that a multi-byte UTF-8 character is not split, and "..." follows.

Several cases must not be refused. Empty cells are still skipped by the cell.empty() test and keep the previous value, or 0 before any. Header words above a column's first number arrive as empty views, because Table blanks them. A row with too few cells produces no call for the missing ones or, when the columns are reordered, at most a call with an empty view. A cell holding only spaces is not empty, however, and CellToDouble requires at least one digit, so it is refused as a non-number; I think that is right, since the documented exception covers empty cells only.

The refusal for more than kMostResampledRows still comes before any cell is read, so a table that is too long gets the same message as before. A test should pin down the exact message for the O.3 table, including line 3 and column 2, and the endings for one and for several other cells. It should also use a choice that skips lines or reorders columns, to show that the position is the file's, and quote a cell longer than 40 bytes. Finally, it should check that a table with an empty cell still resamples, and that ResampledText on the O.3 table still returns eight rows without throwing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace waveform {
@@ -57,6 +58,56 @@
 // "%.17g" of a double with its sign, exponent and separator.
 constexpr double kBytesPerValue = 25;
 
+// The cells that hold something other than a number: the first of them, its
+// line and column counted from 1 as the file has them, and how many there are.
+struct BadCells {
+    std::string cell;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t count = 0;
+};
+
+// Each channel's value on each row of the time axis, row after row.
+struct ChannelValues {
+    std::size_t channels = 0;
+    std::vector<double> values;
+    BadCells bad;
+
+    double at(std::size_t row, std::size_t channel) const {
+        return values[row * channels + channel];
+    }
+};
+
+// A message quotes no more bytes of a cell than this.
+constexpr std::size_t kMostCellShown = 40;
+
+std::string ShownCell(std::string_view cell) {
+    if (cell.size() <= kMostCellShown) return std::string(cell);
+    std::size_t end = kMostCellShown;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(cell.substr(0, end)) + "...";
+}
+
+void NoteBadCell(BadCells& bad, const Table& table, std::size_t row, std::size_t k,
+                 std::string_view cell) {
+    if (++bad.count > 1) return;
+    bad.cell = ShownCell(cell);
+    bad.line = table.fileLine(row) + 1;
+    bad.column = table.fileColumn(k) + 1;
+}
+
+std::string BadCellsText(const BadCells& bad) {
+    std::string text = "cannot be resampled: '" + bad.cell + "' (line " + std::to_string(bad.line) +
+                       ", column " + std::to_string(bad.column) + ") is not a number";
+    const std::size_t others = bad.count - 1;
+    if (others > 0)
+        text += (others == 1 ? ", nor is " : ", nor are ") + std::to_string(others) +
+                (others == 1 ? " other cell" : " other cells");
+    return text;
+}
+
 } // namespace
 
 std::uint64_t ResampleNeeds(const Table& table, const TimeAxis& axis, int hz) {
@@ -71,14 +122,19 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
-std::string ResampledText(const Table& table, const TimeAxis& axis, int hz) {
+namespace {
+
+// An empty cell keeps the channel's value of the row before; a cell that is no
+// number is noted in `bad`, for the caller to refuse or not.
+ChannelValues ReadChannels(const Table& table, const TimeAxis& axis) {
     std::vector<std::size_t> channels;
     for (std::size_t k = 0; k < table.columnCount(); ++k)
         if (table.fileColumn(k) != axis.fileColumn) channels.push_back(k);
     const std::size_t first = table.rowCount() - axis.seconds.size();
 
-    // Each channel's value on each row of the time axis.
-    std::vector<double> values(axis.seconds.size() * channels.size(), 0.0);
+    ChannelValues read;
+    read.channels = channels.size();
+    read.values.resize(axis.seconds.size() * channels.size(), 0.0);
     std::vector<double> last(channels.size(), 0.0);
     std::string scratch;
     for (std::size_t i = 0; i < axis.seconds.size(); ++i) {
@@ -86,13 +142,19 @@
         table.forEachCell(row, table.columnCount(), scratch,
                           [&](std::size_t k, std::string_view cell) {
                               for (std::size_t c = 0; c < channels.size(); ++c)
-                                  if (channels[c] == k && !cell.empty())
-                                      CellToDouble(cell, last[c]);
+                                  if (channels[c] == k && !cell.empty() &&
+                                      !CellToDouble(cell, last[c]))
+                                      NoteBadCell(read.bad, table, row, k, cell);
                           });
         std::copy(last.begin(), last.end(),
-                  values.begin() + static_cast<std::ptrdiff_t>(i * channels.size()));
-    }
-
+                  read.values.begin() + static_cast<std::ptrdiff_t>(i * channels.size()));
+    }
+    return read;
+}
+
+// The values at t0, t0 + 1/hz, ... as text.
+std::string InterpolatedText(const Table& table, const TimeAxis& axis, int hz,
+                             const ChannelValues& read) {
     std::string text;
     // What was budgeted, so that the text never doubles its buffer as it grows.
     text.reserve(static_cast<std::size_t>(ResampleNeeds(table, axis, hz)));
@@ -107,9 +169,9 @@
         const double ta = axis.seconds[j];
         const double tb = axis.seconds[j + 1];
         const double f = std::clamp((t - ta) / (tb - ta), 0.0, 1.0);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const double a = values[j * channels.size() + c];
-            const double b = values[(j + 1) * channels.size() + c];
+        for (std::size_t c = 0; c < read.channels; ++c) {
+            const double a = read.at(j, c);
+            const double b = read.at(j + 1, c);
             std::snprintf(number, sizeof number, "%.17g", a + (b - a) * f);
             if (c > 0) text += '\t';
             text += number;
@@ -117,6 +179,12 @@
         text += '\n';
     }
     return text;
+}
+
+} // namespace
+
+std::string ResampledText(const Table& table, const TimeAxis& axis, int hz) {
+    return InterpolatedText(table, axis, hz, ReadChannels(table, axis));
 }
 
 LoadedTable ResampledTable(const Table& table, const TimeAxis& axis, int hz,
@@ -127,10 +195,18 @@
         throw LoadError("resampling " + DurationText(axis.seconds.back() - axis.seconds.front()) +
                         " at " + std::to_string(hz) + " Hz gives more than " +
                         std::to_string(kMostResampledRows) + " rows");
+    std::string text;
+    {
+        // In a block of their own: the values are freed before the text is loaded.
+        const ChannelValues read = ReadChannels(table, axis);
+        // The resampled text holds numbers alone, so no later step could tell.
+        if (read.bad.count > 0) throw LoadError(BadCellsText(read.bad));
+        text = InterpolatedText(table, axis, hz, read);
+    }
     // Every column of the resampled text is a voltage the user asked for.
     ReadChoice voltages;
     voltages.columns.push_back({0, ColumnSpan::kOpenEnd});
-    return LoadTableText(ResampledText(table, axis, hz), name, voltages);
+    return LoadTableText(std::move(text), name, voltages);
 }
 
 AxisRate RateOfTimeAxis(const TimeAxis& axis, int minHz, int maxHz, std::string_view resample) {
